In the steel parameter area, the EN 1993-1-1 section appears even when the program filter hides both its partial factors and its stability block. The user can then open a table without a single parameter. Likewise, the "6.1 Allgemeines" row appears when the factors are hidden. Show that section and that row only when they have content, and let what follows move up into the freed space.

The filter can switch off parts of block 3 one by one, because a '0' in a program's mask hides the part at that position. The builder respects this for the fire section, which depends on EC3_Parts.Brandschutz, but it draws the EN 1993-1-1 heading without asking any flag. With the section open, it also draws the table head and calls grundnorm_zeilen, which puts out the 6.1 row before it tests Teilsicherheitsbeiwerte. A program that uses only the fire part therefore gets a section that promises parameters and holds none.

Two conditions are needed, because the section and the 6.1 row depend on different things. The section has content when Teilsicherheitsbeiwerte or Stabilitaet is set. The flags for tension, joints and the exceptional situation do not belong in that test, since their rows are drawn inside the factor block and cannot appear without it. The 6.1 row introduces the factors alone, so it moves under Teilsicherheitsbeiwerte. I prefer this to turning on Teilsicherheitsbeiwerte in Set_Parts_EC3 whenever the section would be empty. The printouts take the same flags, and they would then show factors that the filter hides.

Take Y = 20 with both flags clear and the section open. Today the 6.1 row is placed at 80 and returns 103, so Y becomes 133 after the added 30, with no input field in between. If the section is closed, Y becomes 50. With the new condition, Y stays 20 in both cases, and the fire section starts there if its flag is set. With only Stabilitaet set, e is 103 today when the stability block begins, below a 6.1 row that introduces nothing. It will be 80, the position where the first row under the table head goes, so everything from the stability block on moves up by 23.

With Teilsicherheitsbeiwerte set, nothing moves: e starts at Y + 60, the 6.1 row returns Y + 83 as before, and the "(1)" row follows at that position. The open state in grundnorm is left alone while the section is hidden, so a later fill for a program that uses it finds the section as the user left it. The builder for EN 1993-1-8 receives the same y from Fill_NAD_EC3_Parameters_Area, so its sections should close the gap without a change of their own. The comment saying that the heading is always drawn becomes false and has to be rewritten.

A test should pin down four flag combinations: both flags clear, factors only, stability only, and both set. For the first, with the fire flag off too, it should expect no EN 1993-1-1 heading and an unchanged y, whether the section is open or closed. For stability only, it should expect the heading but no "6.1" text. The combinations with factors should give the same members and the same final y as today. The builder probably sets the flags from the filter itself, so such a test has to choose them through a filter mask rather than write to EC3_Parts directly.

@@ -194,11 +194,14 @@
 static int grundnorm_zeilen(int area, int Y, EC3_1_PARAMS *s, int editable)
 {
     const EC3_PARTS &p = EC3_Parts;
-    // e starts at what the clause row returns and then advances by hand. It moves 29 past the
-    // heading row and 18 per factor, or 40 for M2 when the joints flag adds the two continuation
-    // lines. For example, three factors with joints take 18 + 18 + 40 = 76.
-    int e = zeile(area, Y + 60, 23, "6.1", "Allgemeines");
+    // e starts at the first row below the table head and then advances by hand. The 6.1 row
+    // introduces the factors only, so without them the stability block starts at Y + 60 itself.
+    int e = Y + 60;
     if (p.Teilsicherheitsbeiwerte) {
+        // e moves 23 for the 6.1 row, 29 past the heading row and 18 per factor, or 40 for M2 when
+        // the joints flag adds the two continuation lines. For example, three factors with joints
+        // take 18 + 18 + 40 = 76.
+        e = zeile(area, e, 23, "6.1", "Allgemeines");
         zeile(area, e, 18, "(1)", NULL);
         // The situation label appears only without the joints flag, as in the printout.
         if (!p.Teilsicherheitsbeiwerte_Anschluesse) {
@@ -252,14 +255,18 @@
     if (editable)
         NAD_Keep_Block(sub, sizeof *sub);
     int Y = *y;
-    NAD_Frame_Heading(&style, area, Y, "EN 1993-1-1 (Eurocode 3, Grundnorm)", &grundnorm, &eins);
-    // The EN 1993-1-1 heading is always drawn, whatever the part flags. When open, the builder
-    // continues at the end of its rows plus 30; when closed, 30 below the heading.
-    if (grundnorm) {
-        NAD_Frame_TableHead(NAD_ZEILE_EC3_1, &style, area, Y + 24, 6, Y + 30);
-        Y = grundnorm_zeilen(area, Y, sub, editable) + 30;
-    } else {
-        Y += 30;
+    // The EN 1993-1-1 section is drawn only when the factors or the stability block are shown. The
+    // other factor flags add rows to the factors and show nothing without them. When open, the
+    // builder continues at the end of its rows plus 30; when closed, 30 below the heading. Without
+    // the section, Y stays where it is.
+    if (EC3_Parts.Teilsicherheitsbeiwerte || EC3_Parts.Stabilitaet) {
+        NAD_Frame_Heading(&style, area, Y, "EN 1993-1-1 (Eurocode 3, Grundnorm)", &grundnorm, &eins);
+        if (grundnorm) {
+            NAD_Frame_TableHead(NAD_ZEILE_EC3_1, &style, area, Y + 24, 6, Y + 30);
+            Y = grundnorm_zeilen(area, Y, sub, editable) + 30;
+        } else {
+            Y += 30;
+        }
     }
     // The fire section is drawn only with its flag. When open, its single factor row ends at Y +
     // 96 and Y advances by 126, for example from 400 to 526.
